When a stop or an abort is raised while a task is still checking its firmware, the check carries on through the remaining files. Each one is read, verified and, with staging, copied, although no device will receive it. With large images, the operator waits for work that is thrown away. Once a stop or an abort has been raised, no further firmware file should be read or staged, and the task should go on to end its devices as it does for a stop or abort after preparation. A log line should say how many files were left unchecked.

prepareTaskFirmware walks task.snapshot->files and does the same work for every entry: it begins a staging copy when there is a staging, reads the file through checkFirmwareFile, commits the copy and puts an S_TaskFirmwareFile into prepared. Nothing in that loop looks at stopping or abortRequested. A request that arrives during the first of ten files therefore still pays for the other nine, and stop probably has to join the task thread, so its caller waits as well.

The work is wasted because no device can use its result. The scheduler hands out any device once the task is being aborted or stopped, and that device ends at once without a frame. Both flags are atomics that can be read without a lock, so testing them at the top of each iteration is cheap. It is also the right place, because it comes before beginCopy and no half-made copy has to be dropped for a skipped file.

The main choice is what the function returns in that case. Returning false is the obvious shortcut, but a failed preparation fails every device, so an abort would be reported as a failure and would need an invented error text. Ending the devices directly from the runner would duplicate what the device workflow already decides about aborted and stopped devices. I prefer to return true and let the workers end the devices in the usual way, so their results and texts keep coming from one place.

That choice means the workers may see a map in which some files were never checked. Leaving those files out is risky: the workflow probably looks up each device's fileNo early, for instance to add up sizes, and a missing key could turn an abort into an error. So every file still gets an entry with its number, name, sizes, digest and shownPath from the snapshot, but filePath stays empty. Chunks are opened through descriptorFor with filePath, and opening an empty path fails, so even an unexpected attempt to send cannot transmit unchecked bytes. Using file.filePath there instead would lose that protection.

Both kinds of entry need the same snapshot fields, so I move the assignments that now stand at the end of the loop into a small helper in the unnamed namespace. It leaves filePath empty, and the checked branch then sets it from chunkSource exactly as before. For a task with no stop or abort, the resulting map is identical to the present one.

Take two files, where the abort arrives while file 1 is being read and file 2 no longer matches its recorded SHA256. Today file 2 is read too, checkFirmwareFile refuses it, the function returns false and the devices are failed with the digest message. With the change, file 1 finishes its check and gets its staged or original path, file 2 is entered with an empty filePath, skipped is 1, and the function returns true so that the abort decides the outcome. That is a difference callers can notice: a fault in a file not yet reached no longer hides the abort. If both files are good, the same abort today costs one full read of file 2 and now costs none.

The check sits between files, so the file being read when the flag rises is completed, and if that file is bad its error is still returned as now. A request raised during the last file skips nothing, and no extra log line appears. If the flag is already up before the first file, every file is skipped and the map holds only entries without a path. The log call comes after the loop, where taskMutex is no longer held, which respects the rule that no engine lock is held while logging. The comment at the top of the source says that each file is read and checked, so it has to mention the exception.

A test can use a fake staging whose beginCopy counts its calls and raises the abort on the first one, with a second file whose content has been changed. It should pin down that beginCopy is called once, that the task ends as aborted rather than failed, and that the digest error does not appear. The same arrangement with a stop should end as stopped with one call. An ordinary two-file run should still make two copies and send from both.

@@ -1,7 +1,8 @@
 /*
  * Runs one upgrade task from start to end. runTask first calls prepareTaskFirmware, which reads
  * and checks each firmware file once (size, SHA256 against the task snapshot, and the signature
- * when a trust is set) and, with staging, keeps the copy made by that same read. If preparation
+ * when a trust is set) and, with staging, keeps the copy made by that same read. Once a stop or an
+ * abort is raised, the files not yet begun are entered unread and without a path. If preparation
  * fails, every device is failed and the task finished. Otherwise the scheduler is reset and worker
  * threads loop on scheduler.claim, each handing devices to executeDevice with its own
  * CFirmwareStreamCache. Once all workers have joined, every device goes through failDevice and
@@ -53,6 +54,23 @@
         return -1;
     }
     return descriptor;
+}
+
+// The task's entry of a snapshot file, with filePath left empty: only a file that passed its check
+// is given a path to read chunks from, and an empty path cannot be opened.
+S_TaskFirmwareFile describeTaskFirmwareFile(const S_FirmwareFileInfo& file)
+{
+    S_TaskFirmwareFile entry;
+    entry.fileNo = file.fileNo;
+    entry.fileName = file.fileName;
+    entry.fileSize = file.fileSize;
+    entry.chunkSize = file.chunkSize;
+    entry.chunkCount = file.totalChunks;
+    entry.sha256 = file.sha256;
+    // filePath may later point at the staged copy, while shownPath keeps the snapshot's path for
+    // messages.
+    entry.shownPath = file.filePath;
+    return entry;
 }
 
 // copy, when there is one, receives the bytes as they are read for the digest.
@@ -143,8 +161,17 @@
         staging = firmwareStaging;
     }
     std::map<std::uint8_t, S_TaskFirmwareFile> prepared;
+    std::size_t skipped = 0;
     for (const S_FirmwareFileInfo& file : task.snapshot->files)
     {
+        // After a stop or an abort the workers end every device without sending a frame, so the
+        // remaining files are neither read nor staged.
+        if (stopping || abortRequested)
+        {
+            prepared.emplace(file.fileNo, describeTaskFirmwareFile(file));
+            ++skipped;
+            continue;
+        }
         // The copy is made by the same read that checks the file: what the workers send is
         // exactly what was checked, whatever happens to the file on its path afterwards.
         std::unique_ptr<IFirmwareStagingCopy> copy;
@@ -177,18 +204,13 @@
             }
             chunkSource = std::move(*staged);
         }
-        S_TaskFirmwareFile entry;
-        entry.fileNo = file.fileNo;
-        entry.fileName = file.fileName;
-        entry.fileSize = file.fileSize;
-        entry.chunkSize = file.chunkSize;
-        entry.chunkCount = file.totalChunks;
-        entry.sha256 = file.sha256;
+        S_TaskFirmwareFile entry = describeTaskFirmwareFile(file);
         entry.filePath = std::move(chunkSource);
-        // filePath may point at the staged copy, while shownPath keeps the snapshot's path for
-        // messages.
-        entry.shownPath = file.filePath;
         prepared.emplace(file.fileNo, std::move(entry));
+    }
+    if (skipped > 0)
+    {
+        log(E_LogLevel::INFO, "升级已请求停止或中止，跳过剩余固件文件校验: files=" + std::to_string(skipped));
     }
     // No worker runs yet: the map is the task thread's until the workers are started.
     task.firmware.swap(prepared);
